When an enemy is destroyed, it takes its kind's frames out of the shared frame cache even if other enemies of the same kind are still walking. Those enemies only recover because they load the sheet again before they next need a frame, so every vanishing enemy costs its companions a reload. The opposite fault exists too: when `setCharacter` draws a different kind for an existing enemy, nothing releases the previous kind's sheet. A kind's sheet should stay loaded while any enemy uses it and leave the cache with the last one, whether that enemy is destroyed or redrawn.

The destructor calls `removeSpriteFramesFromFile(sheetName())` without any condition. `sheetName` is built from `enemyCharacterKey`, so the sheet is shared by all enemies of one kind, but each of them acts on destruction as if it were the only user. The comment above the destructor admits this and names the workaround: the walk and the disappearance call `addSheet` again before they use frames.

The workaround keeps the pictures right, but it hides a cost. According to the `SpriteFrameCache` header, adding a loaded sheet is only a lookup, while a sheet that was removed and added again loads again. Waves destroy enemies regularly, so with several of one kind on the field, each one that goes makes a survivor load the sheet from its file once more. The old frame objects also live on in sprites and animations that still show them, next to the fresh set.

The second fault sits in `setCharacter`. It overwrites `enemyCharacterKey` with the new kind, and from then on the enemy has no memory of the old one. The destructor can only remove the sheet of the last kind. `setCharacter` is public, so a second draw is allowed, although `init` is probably its usual caller. After such a draw the earlier sheet stays in the cache until something else clears it.

Both faults have the same root: nothing knows who uses a sheet. The natural place for that knowledge would be a small owning member in the class, but that means changing the header, and the rule is entirely a concern of the implementation. A record in the anonymous namespace does the job without touching the interface, so I add `SheetUsers` there, a map from each live enemy to the kind whose sheet it uses.

I considered a counter per kind instead. It is a little shorter, but a counter has to be raised and lowered in exact balance, and a destructor that runs after a failed `init` would need a special case. With an entry per enemy, those cases fall out naturally: an enemy is either in the map under one kind or not in it at all. The price is a scan over all live enemies when one leaves a kind, and a field of prey is small enough for that not to matter.

The record has two operations. `signOn` enters an enemy under a kind, and if the enemy was already entered, it replaces the old kind and then checks whether that one is still used. `signOff` erases the entry and makes the same check. The check, `dropIfUnused`, looks for any remaining entry with the kind and removes the sheet from the cache only when there is none. In both operations the map is updated before the check, so the enemy that is leaving does not count as a user.

Take two enemies of the kind `nomal_a`, and destroy the first. Under the present lines the destructor removes `ccbResources/MainGame/EnemyCharacter/nomal_a.plist` at once, and the second enemy's next `addSheet` loads it again. Under the new lines the first entry is erased, the scan finds the second enemy still under `nomal_a`, and the cache is left alone. Destroying the second enemy then leaves no entry for the kind, and the sheet goes.

Now take one enemy that is drawn as `nomal_a` and then drawn again as another kind, say `nomal_b`. Today the key becomes `nomal_b`, and the `nomal_a` sheet remains loaded even after the enemy is destroyed. With the record, the second `signOn` swaps the entry to `nomal_b`, finds no other user of `nomal_a` and removes that sheet. If the second draw gives `nomal_a` again, the scan finds the enemy itself under that kind, so nothing is dropped and nothing has to be reloaded.

The call to `signOn` belongs directly after the assignment of `enemyCharacterKey`, because from that line on the enemy's sheet name refers to the new kind. This comes before the new sheet is loaded, which is harmless: removing a sheet drops only the cache's references, so a sprite still showing a frame of the old kind keeps it. The fallback needs no extra handling, since `kind` already holds `kFallbackKind` at that point when the draw found nothing.

An enemy whose `CharacterSprite::init` fails returns before it has a kind, and its destructor still runs. At present that destructor asks the cache to remove a sheet with an empty kind in its name, which the cache treats as harmless. In the new version `signOff` finds no entry and returns. Addresses can be reused by later enemies, but the destructor always erases the entry first, so a new enemy at the same address starts clean.

The lifetime of the record itself deserves care. A plain static map could be destroyed at program exit before a scene that still owns enemies, and their destructors would then touch a dead object. I therefore allocate the record once and never free it. It stays reachable through its static pointer, and its entries are tiny.

I keep the `addSheet` call at the start of each walk leg. The frame cache is open to the whole program and offers ways to clear sheets that do not pass through this record, such as `removeUnusedSpriteFrames` and `removeSpriteFrames`. Asking again per leg costs a lookup when the sheet is loaded and repairs the situation when it is not. What changes is the reason, so the comments on the walk and on the destructor have to say that this now guards against other code and no longer against a companion's destructor.

`dropIfUnused` needs the sheet's path for a kind that may no longer be the enemy's own, and `sheetName` can only build it from the current key. I move the formatting into a free function, `sheetFile`, that takes the kind, and let `sheetName` call it. The format string and `kSheetNameLimit` stay as they are, so the path used for adding and the path used for removing cannot drift apart.

A test should create two enemies of one kind, destroy one and check with `isSpriteFramesWithFileLoaded` that the sheet is still loaded, then destroy the other and check that it is gone. A second test should redraw a single enemy into a different kind and expect the old sheet to be gone and the new one loaded, and a redraw into the same kind should leave the sheet loaded. The random draw has to be steered for this, probably through the engine's random seam. It is also worth removing the sheet by hand during a walk and checking that the next leg brings it back, because that pins the reason for keeping `addSheet` there.

@@ -5,8 +5,16 @@
  * and setDisappearance ends it and schedules the fading and removal. enemyCharacterKey ties these
  * together: the sheet and frame names are built from it, so it has to be set before a sheet is
  * loaded or a frame shown.
+ * All enemies of a kind share its sheet in the frame cache. SheetUsers records the kind that each
+ * live enemy uses, so that a sheet is dropped with its last user: setCharacter signs the enemy on
+ * and the destructor signs it off.
  */
 #include "EnemyCharacter.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BoundedFormat.h"
 #include "Common/CommFunc.h"
@@ -39,13 +47,58 @@
 constexpr float kEffectHold = 0.3f;
 constexpr float kEffectFadeOut = 0.5f;
 
+std::string sheetFile(const std::string& kind) {
+    return boundedFormat(kSheetNameLimit, "ccbResources/MainGame/EnemyCharacter/%s.plist", kind.c_str());
+}
+
+// Records which kind's sheet each live enemy uses. One entry per enemy, not a counter per kind:
+// an enemy that draws again or never got a kind then needs no balancing. The enemies on the field
+// are few, so looking through all of them is cheap.
+class SheetUsers {
+public:
+    static SheetUsers& getInstance() {
+        // Never freed, because enemies destroyed at program exit still sign off here.
+        static auto* users = new SheetUsers;
+        return *users;
+    }
+
+    // Enters the enemy under the kind. An enemy that used another kind before leaves that one,
+    // and its sheet goes if nobody else uses it.
+    void signOn(const EnemyCharacter* enemy, const std::string& kind) {
+        const auto [entry, isNew] = kindByEnemy.try_emplace(enemy, kind);
+        if (isNew) return;
+        const std::string previous = std::exchange(entry->second, kind);
+        dropIfUnused(previous);
+    }
+
+    // An enemy whose init failed has no entry, and nothing happens.
+    void signOff(const EnemyCharacter* enemy) {
+        const auto entry = kindByEnemy.find(enemy);
+        if (entry == kindByEnemy.end()) return;
+        const std::string kind = entry->second;
+        kindByEnemy.erase(entry);
+        dropIfUnused(kind);
+    }
+
+private:
+    // Both callers update the map first, so the enemy that is leaving no longer counts.
+    void dropIfUnused(const std::string& kind) const {
+        const bool used = std::any_of(kindByEnemy.begin(), kindByEnemy.end(),
+                                      [&kind](const auto& user) { return user.second == kind; });
+        if (!used) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetFile(kind));
+    }
+
+    std::map<const EnemyCharacter*, std::string> kindByEnemy;
+};
+
 }  // namespace
 
 EnemyCharacter* EnemyCharacter::create() { return engine::createAutoreleased<EnemyCharacter>(); }
 
-// The frame cache is shared, so this also takes the frames from other enemies of the same kind.
-// That is why the walk and the disappearance call addSheet again before they use frames.
-EnemyCharacter::~EnemyCharacter() { SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetName()); }
+// The frame cache is shared, so the sheet goes only when no other enemy of the same kind is left.
+// Code outside this file can still clear the cache, which is why the walk and the disappearance
+// call addSheet again before they use frames.
+EnemyCharacter::~EnemyCharacter() { SheetUsers::getInstance().signOff(this); }
 
 bool EnemyCharacter::init() {
     if (!CharacterSprite::init()) return false;
@@ -69,8 +122,7 @@
 void EnemyCharacter::onExit() { CharacterSprite::onExit(); }
 
 std::string EnemyCharacter::sheetName() const {
-    return boundedFormat(kSheetNameLimit, "ccbResources/MainGame/EnemyCharacter/%s.plist",
-                         enemyCharacterKey.asString().c_str());
+    return sheetFile(enemyCharacterKey.asString());
 }
 
 // The number is padded to two digits: frame 2 of a kind is its key followed by "02.png".
@@ -136,6 +188,9 @@
         kind = kFallbackKind;
     }
     enemyCharacterKey = engine::Value(kind);
+    // On a repeated draw this also gives up the sheet of the previous kind. The sprite holds the
+    // frame it shows, so the old picture stays intact until showFrame replaces it.
+    SheetUsers::getInstance().signOn(this, kind);
 
     common::DataManager::getInstance()->setHaveEnemy(kind.c_str(), true);
     // The two notifications go out only while the kind is not yet marked in the batch list;
@@ -156,9 +211,10 @@
 
 void EnemyCharacter::runWalkAnimation(float /*dt*/) { runWalkAnimation(); }
 
-// Plays one leg between frames 0 and 1 and then calls itself, so the scale and the sheet are
-// renewed for each leg. The chain lives only in the running action; stopping the actions ends the
-// walk.
+// Plays one leg between frames 0 and 1 and then calls itself, so the scale is renewed for each
+// leg. The sheet is asked for each time as well: other enemies leave it in place, but the rest of
+// the program may clear the frame cache, and adding a loaded sheet costs only a lookup. The chain
+// lives only in the running action; stopping the actions ends the walk.
 void EnemyCharacter::runWalkAnimation() {
     setCharaScale();
     addSheet();
